The list view's scroll bar tests send line, top and bottom requests, but no page requests. The pen is tried on the track below the thumb, but not above it, nor on an arrow whose end is already reached. Cover paging in both directions, by message and by pen, including the stops at the first and last rows, so that a regression in paging back is noticed.

The table in ScrollMessagesMoveTheView sends SB_LINEDOWN, SB_LINEUP, SB_BOTTOM and SB_TOP, and compares the top row and the bar's position after each one. SB_PAGEDOWN and SB_PAGEUP are absent, although the window manager defines both for WM_VSCROLL. The comment on the pen test names three taps: the lower arrow, the track below the thumb and the upper arrow. A tap on the track above the thumb is not among them. A view that ignores SB_PAGEUP, or pages back by the wrong amount, therefore passes these checks.

The page size is already settled by that comment: a page less a row. I express it as (kHeight - RowHeight()) / RowHeight(), next to last, which is kRows - kHeight / RowHeight(). Take a view 100 pixels high with thirty rows of 20 pixels each. Then last is 25 and page is 4. The present table goes 1, 2, 1 and then straight to 25 with SB_BOTTOM. With the page steps it goes from 1 to 5 with SB_PAGEDOWN, back to 1 with SB_PAGEUP, and to 0 with another SB_PAGEUP, because only one row is left above.

The table is the right place for the messages, because its loop already checks both Top() and Bar().nPos for every step. The ends need their own steps. SB_PAGEDOWN at last must stay at last, and from last - 1 it must move the single remaining row instead of a whole page. SB_PAGEUP from last must land on last - page, which is 21 in the example, and SB_PAGEUP at row 0 must stay there. The present steps already expect the line requests to stop at both ends, so I expect the same of the page requests. I leave the thumb codes out: whether the view takes the position from the message or from the bar's tracking position still has to be checked.

The pen gets a separate test, because it reaches the view through the bar's hit areas and not through a message that the test sends itself. A tap on the upper arrow with the first row in view must leave row 0 at the top. LVM_ENSUREVISIBLE for the last row then puts the thumb at the end, and a tap on the lower arrow must change nothing. Asserting last before that tap keeps a failure of the setup apart from a failure of the pen.

For the track above the thumb I tap at arrow + 1, the second pixel below the upper arrow. With the thumb at the far end, this point should lie clear of it, since the thumb is probably much shorter than the track for this many rows. The tap must bring last - page to the top, 21 in the example, and Bar().nPos must equal that row times RowHeight(), which is 420 pixels. Checking the position as well catches a view that moves its rows but leaves the thumb behind.

@@ -113,6 +113,26 @@
     EXPECT_LT(Bar().nMax, kRows * RowHeight() - 1);
 }
 
+// A tap on the track above the thumb scrolls a page less a row back; an
+// arrow whose end is reached leaves the view where it is.
+TEST_F(ListViewScrollBarTest, ThePenPagesBackAndStopsAtTheEnds)
+{
+    AddRows(kRows);
+    const int arrow = GetSystemMetrics(SM_CYVSCROLL);
+    const int last = kRows - kHeight / RowHeight();
+    const int page = (kHeight - RowHeight()) / RowHeight();
+    TapBar(arrow / 2);
+    EXPECT_EQ(Top(), 0) << "the upper arrow with the first row in view";
+    SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(kRows - 1), FALSE);
+    Settle();
+    ASSERT_EQ(Top(), last);
+    TapBar(kHeight - arrow / 2);
+    EXPECT_EQ(Top(), last) << "the lower arrow with the last row in view";
+    TapBar(arrow + 1);
+    EXPECT_EQ(Top(), last - page) << "the track above the thumb";
+    EXPECT_EQ(Bar().nPos, Top() * RowHeight());
+}
+
 // A tap on the lower arrow scrolls a row, one on the track below the thumb
 // a page less a row, one on the upper arrow a row back.
 TEST_F(ListViewScrollBarTest, ThePenOnTheBarScrollsTheView)
@@ -135,11 +155,15 @@
 {
     AddRows(kRows);
     const int last = kRows - kHeight / RowHeight();
+    const int page = (kHeight - RowHeight()) / RowHeight();  // a page less a row
     struct Step {
         WORD code;
         int top;
-    } const steps[] = {{SB_LINEDOWN, 1}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1}, {SB_BOTTOM, last},
-                       {SB_LINEDOWN, last}, {SB_TOP, 0}, {SB_LINEUP, 0}};
+    } const steps[] = {{SB_LINEDOWN, 1}, {SB_LINEDOWN, 2}, {SB_LINEUP, 1},
+                       {SB_PAGEDOWN, 1 + page}, {SB_PAGEUP, 1}, {SB_PAGEUP, 0},
+                       {SB_BOTTOM, last}, {SB_LINEDOWN, last}, {SB_PAGEDOWN, last},
+                       {SB_LINEUP, last - 1}, {SB_PAGEDOWN, last}, {SB_PAGEUP, last - page},
+                       {SB_TOP, 0}, {SB_LINEUP, 0}, {SB_PAGEUP, 0}};
     for (const Step& step : steps) {
         SendMessageW(view_, WM_VSCROLL, step.code, 0);
         EXPECT_EQ(Top(), step.top) << "code " << step.code;
